SemaphoreP_post gives no sign when the kernel refuses a post. If a transfer-done interrupt posts a counting semaphore that is already at its maximum, the event disappears. The waiting task later blocks or falls behind, and nothing in the semaphore shows why. Please have each semaphore object keep a tally of the posts the kernel refused since it was constructed, so that someone at a debugger can tell a lost event from one that was never posted. The tally must be right when tasks and interrupt routines post the same semaphore. Accepted posts and the SemaphoreP interface should stay as they are.

SemaphoreP_post has three paths to the kernel: xSemaphoreGiveRecursive for a mutex, xSemaphoreGiveFromISR in an interrupt routine and xSemaphoreGive in a task. Each call returns a BaseType_t, and each result is cast to void. semphr.h states that a give to a full semaphore fails with pdFAIL without waiting, so the kernel does report the loss and this function throws the report away. Since SemaphoreP_post returns void, its caller learns nothing either.

This matters most for counting semaphores, where each count stands for one event. The Capon beamforming code, for example, constructs its EDMA semaphore with an initial count of 0 and a maximum of 3. If five posts arrive before any pend, the first three raise the count to 3 and the last two are refused. Under the present lines the object then looks exactly as it would after three posts. With a tally it holds refusedPosts equal to 2 beside the same count of 3. A binary semaphore posted twice without a pend likewise ends up full in both versions, but now with refusedPosts equal to 1.

I considered stopping at DebugP_assertNoLog, as the function already does for a mutex post from an interrupt. That is too strong here, because posting a binary semaphore that is already full can be perfectly legitimate when the waiter only needs to know that something happened. Returning a status would change the declaration in SemaphoreP.h, which many drivers and examples share. A log message from an interrupt routine costs time at exactly the moment when events arrive too fast. A number in the object has none of these drawbacks, and it suits a module that already names its handles in the kernel's registry for debuggers.

The tally belongs in SemaphoreP_Struct, because a single total for the module would not say which semaphore overflowed. I put the new member last, so that the offsets of semObj, semHndl and isRecursiveMutex do not move. The public object reserves 96 bytes. By the sizes in FreeRTOS.h, the record takes 56 bytes on the device and 80 in the simulation build with the extra word, so it fits without any change to the header.

The caller's memory may hold anything before construction, so the tally has to start at zero explicitly. finish already stores the type and the handle ahead of its null check, and setting the tally there covers every construct that goes through it, a failed one included. Constructing again in the same memory starts a fresh tally, which is what a reader would expect.

Incrementing the word is a read followed by a write, so an interrupt routine that posts between the two could have its own increment overwritten. HwiP_disable masks priority 7 only, but FreeRTOSConfig.h allows kernel calls from interrupt routines at that priority only, so the mask covers every routine that may legally post. HwiP_restore puts back the key that HwiP_disable returned, which makes the helper usable from both contexts. I also stop the tally at UINT32_MAX, because a wrap to zero would look like a semaphore that never lost a post.

Lifetime needs care too. A successful give can wake a more urgent task, and that task may destruct the semaphore or leave the function whose stack holds it before SemaphoreP_post resumes. The function must therefore not touch the object after a successful give. Testing the local result first and calling the helper only when it differs from pdPASS respects that. In the interrupt path I keep portYIELD_FROM_ISR directly after the give. The early return for a mutex post from an interrupt stays as it is: the assertion already flags that misuse, and the post never reaches the kernel.

A test can construct a counting semaphore with a maximum of 3, post five times and check that three pends with SystemP_NO_WAIT_TICKS succeed and the fourth returns SystemP_TIMED_OUT, which pins down that delivery is unchanged. The tally itself sits in a record private to this source, so checking it calls for a debugger, which is its intended reader. Whether the kernel refuses or asserts on a mutex give by a task that does not hold it still has to be checked; a refusal is counted like any other.

@@ -2,6 +2,8 @@
 // the kernel, created statically inside the caller's object and named in
 // the kernel's registry. Interrupt routines may post binary and counting
 // semaphores and take them without waiting; mutexes are for tasks only.
+// Each object counts the posts that the kernel refused, for a debugger to
+// read.
 #include <kernel/dpl/DebugP.h>
 #include <kernel/dpl/HwiP.h>
 #include <kernel/dpl/SemaphoreP.h>
@@ -17,14 +19,32 @@
     StaticSemaphore_t semObj;
     SemaphoreHandle_t semHndl;
     uint32_t isRecursiveMutex;
+    // Posts the kernel refused since the construct. Nothing in the program reads it: it tells
+    // someone at a debugger a lost event from one that was never posted.
+    uint32_t refusedPosts;
 };
 
 inline SemaphoreP_Struct *toStruct(SemaphoreP_Object *obj) { return reinterpret_cast<SemaphoreP_Struct *>(obj); }
 
-// Type and handle are stored before the null check, so a failed construct still leaves a null
-// handle. On success the handle is named in the kernel's queue registry.
+// Counts a post that the kernel refused, such as one to a semaphore already at its maximum.
+// Interrupt routines that may call the kernel run at the priority that HwiP_disable masks, so no
+// increment is lost when tasks and interrupts post the same semaphore.
+void countRefusedPost(SemaphoreP_Struct *s)
+{
+    const uintptr_t key = HwiP_disable();
+    // Stops at the largest value: a wrap to zero would look as if no post had been lost.
+    if (s->refusedPosts != UINT32_MAX) {
+        s->refusedPosts++;
+    }
+    HwiP_restore(key);
+}
+
+// Type, handle and a zero count of refused posts are stored before the null check, so a failed
+// construct still leaves a null handle. On success the handle is named in the kernel's queue
+// registry.
 int32_t finish(SemaphoreP_Struct *s, SemaphoreHandle_t handle, uint32_t isMutex, const char *name)
 {
+    s->refusedPosts = 0u;
     s->isRecursiveMutex = isMutex;
     s->semHndl = handle;
     if (handle == nullptr) {
@@ -119,20 +139,26 @@
 void SemaphoreP_post(SemaphoreP_Object *obj)
 {
     SemaphoreP_Struct *s = toStruct(obj);
+    BaseType_t given;
     if (s->isRecursiveMutex != 0u) {
         // As in pend, a mutex post from an interrupt asserts and then does nothing.
         if (HwiP_inISR() != 0u) {
             DebugP_assertNoLog(0);
             return;
         }
-        (void)xSemaphoreGiveRecursive(s->semHndl);
+        given = xSemaphoreGiveRecursive(s->semHndl);
     } else if (HwiP_inISR() != 0u) {
         BaseType_t woken = pdFALSE;
-        (void)xSemaphoreGiveFromISR(s->semHndl, &woken);
+        given = xSemaphoreGiveFromISR(s->semHndl, &woken);
         // Switches on leaving the interrupt if the give woke a higher-priority waiter.
         portYIELD_FROM_ISR(woken);
     } else {
-        (void)xSemaphoreGive(s->semHndl);
+        given = xSemaphoreGive(s->semHndl);
+    }
+    // After a successful give the object is left alone: the task it woke may already have
+    // destructed the semaphore and reused its memory.
+    if (given != pdPASS) {
+        countRefusedPost(s);
     }
 }
 
